The unencrypted-key interop test signs the same output twice in a row with the same key. Its second check would therefore also pass on the earlier signature. After each such re-signing, the test should prove that the tool that just signed made the signature being checked.

The test alternates signers over one output directory, and twice the key does not change between two signatures. First the build's signature is accepted under `our.pub`, then `MinisignSign("our.key")` runs and only the exit code of `Verify("our.pub")` is examined. Later `MinisignSign("their.key")` is verified under `their.pub`, then `Build("--sign=their.key")` runs and only the exit code of `MinisignVerify("their.pub")` is examined. In both cases the signature from the previous step is by the same key, so the exit code cannot tell the two apart.

Suppose minisign exits with 0 but leaves the build's signature in place. `Verify("our.pub")` still returns 0, and the present check passes. With the new check, the output must also contain `trusted comment: signed by minisign`, which the build's signature should not carry, so the same situation fails. The reverse case works the same way. If the build with `their.key` keeps minisign's signature and the rebuilt checksum file has the same bytes, as it probably does for unchanged inputs, `MinisignVerify("their.pub")` returns 0 today. Requiring `package:SETUP1.PAK\tdate:` in its output exposes the stale signature.

I could delete the old signature before each step, but then the test would no longer exercise replacing an existing signature, which is worth keeping. It would also tie the test to the signature's file name. The trusted comment is a better discriminator because both texts are already expected here: the build's after signing with `our.key`, and minisign's after signing with `their.key`. The new expectations therefore demand nothing of either program that the test does not already rely on for the other key.

`verify` has to be declared at the earlier check and assigned at the later one. I also keep the result of the second build so that a failure prints its output, as the other results here do. The `Verify("our.pub")` check that expects 1 needs no comment match, because there the key differs from the signer's and the exit code is enough.

@@ -82,17 +82,24 @@
   EXPECT_NE(check.output.find("package:SETUP1.PAK\tdate:"), std::string::npos) << check.output;
   EXPECT_EQ(Verify("our.pub").exit_code, 0);
   ASSERT_EQ(MinisignSign("our.key").exit_code, 0);
-  EXPECT_EQ(Verify("our.pub").exit_code, 0);
+  // The build's signature is by the same key and would pass as well: the trusted comment
+  // tells that this one is minisign's.
+  CommandResult verify = Verify("our.pub");
+  EXPECT_EQ(verify.exit_code, 0) << verify.output;
+  EXPECT_NE(verify.output.find("trusted comment: signed by minisign"), std::string::npos) << verify.output;
 
   // Their key pair: minisign signs, ours checks; ours signs, minisign checks.
   ASSERT_EQ(MinisignSign("their.key").exit_code, 0);
-  CommandResult verify = Verify("their.pub");
+  verify = Verify("their.pub");
   EXPECT_EQ(verify.exit_code, 0) << verify.output;
   EXPECT_NE(verify.output.find("trusted comment: signed by minisign"), std::string::npos) << verify.output;
   EXPECT_EQ(Verify("our.pub").exit_code, 1);
-  ASSERT_EQ(Build("--sign=their.key").exit_code, 0);
+  build = Build("--sign=their.key");
+  ASSERT_EQ(build.exit_code, 0) << build.output;
   check = MinisignVerify("their.pub");
   EXPECT_EQ(check.exit_code, 0) << check.output;
+  // Again the same key as before: the comment must be the build's, not minisign's.
+  EXPECT_NE(check.output.find("package:SETUP1.PAK\tdate:"), std::string::npos) << check.output;
 }
 
 // minisign encrypts its secret keys with scrypt at 1 GiB: a few seconds each way.
